The tests of the bracket-set XML compare text, and their external well-formedness check counts as passed on a machine without xmllint, so a broken document can go unnoticed there. Please have the tests read the XML back as a parser does, on any machine, and check which teeth it holds and that the catalogue's texts return unchanged, including texts that already look like markup. Also cover tooth numbers in all four quadrants and saving a shorter set over an existing file, and check that the file from the scene command really contains its bracket. The present checks stay.

The tests judge the document as a string: they compare one bracket line, look for a fragment in the saved bytes, or look at the start and the end of the text. The only check that treats the output as XML is `XmlLintAccepts`, and its own comment says that the answer is true when xmllint is missing. On such a machine the tool's check says nothing at all, yet the test still reports success.

That matters because the file exists to be read by another program. A reader resolves entities, matches tags and rejects a repeated attribute. A substring check does none of this. The test of the written file asks whether the bytes contain `TorkName="T&lt;1>"`, and a file that lost its closing `BracketSet` tag still satisfies that.

The scene command test shows the gap most clearly. It checks that the text starts with the declaration and the opening `BracketSet` tag and that it ends with the closing tag. A document with exactly those three lines and no bracket passes both checks, although the test adds a bracket on tooth 11. Once the file is read back, the list of teeth for that document is empty, which does not equal the expected `11`, so the test fails as it should.

I want the parsing in the test process itself. `QXmlStreamReader` fits, because it belongs to Qt, which this file already uses for files, processes and strings, and it needs no installed tool. Turning a missing xmllint into a failure or a skipped test is the obvious alternative. That would make the tests depend on the machine, which the existing comment deliberately avoids. It would also still give only a yes or no, and not the values.

I keep `XmlLintAccepts` as it is. It is a second, independent parser where it is installed, and dropping it would lose a check. The new helper, `ReadBack`, gives a real answer on machines where the external tool is absent.

`ReadBack` takes the bytes and fills a vector with one map of attributes per bracket. It requires `BracketSet` as the root and accepts only `Bracket` elements directly below it. The loop over the start elements ends either at the closing root tag or at an error, so I read on to the end of the input before asking for `hasError`. Without that step, a second root element or stray text after the closing tag would go unnoticed. The helper returns an `AssertionResult`, so a failed assertion shows the parser's message and line number.

I use `std::map` and `std::string` for the result because gtest prints both in readable form. I read attributes with `at` and not with `operator[]`. The difference counts for empty values: `operator[]` on a missing `AdditionalInfo` would create an empty string and the check would pass, while `at` throws and the test fails. A second small helper, `TeethOf`, joins the tooth numbers with spaces, so the content and the order of a document can be compared in one assertion.

The existing comparison of the line for tooth 32 stays, since it fixes the attribute order and the exact escapes, which a map cannot show. After it I compare the parsed bracket as a whole. For the additional info, the written text is `say &quot;&lt;x>&quot;` and the value read back is `say "<x>"`, which is what the fake catalogue is given. The library name goes from `A&amp;B` back to `A&B` in the same way. Comparing the whole map also fixes the set of seven attributes.

Escaping deserves a harder case: a catalogue text that already contains something like an entity. With the library name `&lt;'&quot;` the ampersands have to be escaped themselves, so the document should hold `&amp;lt;'&amp;quot;`, and a parser then returns the name unchanged. Code that left existing entities alone would make the reader see `<'"` instead. The header of the job promises that ampersand, less-than and double quote become entities, so this expectation follows from it. A closing tag and a comment used as texts cover the less-than sign where it would do the most damage.

For the tooth numbers I take the first and the seventh tooth of each quadrant. Eight keys make a quadrant, so key 8 is tooth 21 and key 14 is tooth 27, and the expected list is `11 17 21 27 31 37 41 47`. I add the keys from 30 down to 0, so the result also depends on the document sorting them. I leave out the eighth tooth of each quadrant, because the catalogue interface treats those positions specially elsewhere and I do not want this test to assume anything about them.

The test of the written file gets two kinds of sharpening. The saved bytes must equal the UTF-8 form of `Document(scene)`, because the header states that the job writes exactly that document. The values must also read back, with the torque name as `T<1>`. This test gives the catalogue no additional info, so that attribute must be present and empty. All of this comes before the part that takes away the folder's write permission, so a failed assertion here cannot leave the temporary folder locked.

Saving twice with success needs a case of its own. The valuable direction is from a longer document to a shorter one, because writing in place without truncation would leave the end of the old text behind the new one. I save brackets on teeth 11 and 12, take back one tooth point of the second bracket, and save again. An incomplete bracket gets no line, so the file should equal the new document and hold tooth 11 alone. Changing that setting is simpler than removing the bracket from the scene, which would raise the question of who deletes it.

I keep the texts in ASCII. The catalogue hands out plain `const char*` values, and which encoding the job assumes for them is something I would have to check before a test could pin it down. I also leave control characters out, because a parser normalises a raw line break in an attribute value to a space, and what the job should do with one is a separate question.

No production code needs to change. The new expectations rest on what the job's header states and on behaviour the present checks already show, so they should pass as the program stands. The additions need `QXmlStreamReader`, `<map>` and `<vector>`, and the stream reader probably needs no new link dependency, as it is part of QtCore.

@@ -16,11 +16,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,6 +85,42 @@
             bracket->GetSettings().RestoreToothPoint(3, BracketFixtures::Picked(4, 12, 0), false);
         Mivo::Brackets::ItemsOf(scene).brackets[key] = bracket;
         return bracket;
+    }
+    // The attributes of one Bracket element by name, with the entities resolved.
+    using Attributes = std::map<std::string, std::string>;
+    // Reads a whole document with Qt's parser, which needs no tool on the machine. Text that is not
+    // well-formed fails, and so does any element but Bracket directly below BracketSet.
+    static ::testing::AssertionResult ReadBack(const QByteArray& xml, std::vector<Attributes>& brackets)
+    {
+        brackets.clear();
+        QXmlStreamReader reader(xml);
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("BracketSet"))
+            return ::testing::AssertionFailure() << "no BracketSet in: " << xml.toStdString();
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("Bracket"))
+                return ::testing::AssertionFailure() << "element " << reader.name().toString().toStdString();
+            Attributes bracket;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                bracket[attribute.name().toString().toStdString()] = attribute.value().toString().toStdString();
+            brackets.push_back(bracket);
+            reader.skipCurrentElement();
+        }
+        // The loop ends at the closing root tag or at an error; what follows the tag is read too.
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError())
+            return ::testing::AssertionFailure()
+                   << reader.errorString().toStdString() << " at line " << reader.lineNumber();
+        return ::testing::AssertionSuccess();
+    }
+    // The tooth numbers in the order of the document, separated by spaces.
+    static std::string TeethOf(const std::vector<Attributes>& brackets)
+    {
+        std::string teeth;
+        for (const Attributes& bracket : brackets)
+            teeth += (teeth.empty() ? "" : " ") + bracket.at("Tooth");
+        return teeth;
     }
     // Without xmllint on the machine the answer is true, so the tests also run there. With it, any
     // exit code but 0 counts as a rejection, including the negative codes QProcess gives when the
@@ -133,6 +172,41 @@
               QStringLiteral("\t<Bracket Tooth=\"32\" CatalogNumber=\"C&amp;1\" "
                              "AdditionalInfo=\"say &quot;&lt;x>&quot;\" LibraryName=\"A&amp;B\" "
                              "TorkName=\"\" Angulation=\"0.00\" DistanseToEdge=\"4.50\"></Bracket>"));
+    // A reader of the document gets the catalogue's own texts again.
+    std::vector<Attributes> brackets;
+    ASSERT_TRUE(ReadBack(text.toUtf8(), brackets));
+    ASSERT_EQ(TeethOf(brackets), "11 32 47");
+    const Attributes expected{{"Tooth", "32"},        {"CatalogNumber", "C&1"}, {"AdditionalInfo", "say \"<x>\""},
+                              {"LibraryName", "A&B"}, {"TorkName", ""},         {"Angulation", "0.00"},
+                              {"DistanseToEdge", "4.50"}};
+    EXPECT_EQ(brackets[1], expected);
+}
+
+TEST_F(SaveBracketsXml, ToothNumbersFollowTheQuadrants)
+{
+    // The first and the seventh tooth of each quadrant, added from the last to the first.
+    for (int key : {30, 24, 22, 16, 14, 8, 6, 0})
+        Add(key, true);
+    std::vector<Attributes> brackets;
+    ASSERT_TRUE(ReadBack(GeometryJobSaveBracketsXml::Document(scene).toUtf8(), brackets));
+    EXPECT_EQ(TeethOf(brackets), "11 17 21 27 31 37 41 47");
+}
+
+TEST_F(SaveBracketsXml, TextsThatLookLikeMarkupReadBackUnchanged)
+{
+    Add(0, true);
+    // An entity in a catalogue text is plain text, so its ampersand has to be escaped as well.
+    BracketFixtures::Catalogue().catalogNr = "&amp;";
+    BracketFixtures::Catalogue().additionalInfo = "</Bracket>";
+    g_libraryName = "&lt;'&quot;";
+    g_torkName = "<!-- \"-7\" -->";
+    std::vector<Attributes> brackets;
+    ASSERT_TRUE(ReadBack(GeometryJobSaveBracketsXml::Document(scene).toUtf8(), brackets));
+    ASSERT_EQ(TeethOf(brackets), "11");
+    EXPECT_EQ(brackets[0].at("CatalogNumber"), "&amp;");
+    EXPECT_EQ(brackets[0].at("AdditionalInfo"), "</Bracket>");
+    EXPECT_EQ(brackets[0].at("LibraryName"), "&lt;'&quot;");
+    EXPECT_EQ(brackets[0].at("TorkName"), "<!-- \"-7\" -->");
 }
 
 TEST_F(SaveBracketsXml, WrittenFileIsWellFormedAndAFailureKeepsTheOldFile)
@@ -150,6 +224,14 @@
     const QByteArray before = file.readAll();
     file.close();
     EXPECT_TRUE(before.contains("TorkName=\"T&lt;1>\""));
+    EXPECT_EQ(before, GeometryJobSaveBracketsXml::Document(scene).toUtf8());
+    std::vector<Attributes> brackets;
+    ASSERT_TRUE(ReadBack(before, brackets));
+    ASSERT_EQ(TeethOf(brackets), "11");
+    EXPECT_EQ(brackets[0].at("LibraryName"), "A&B");
+    EXPECT_EQ(brackets[0].at("TorkName"), "T<1>");
+    // The catalogue has no additional info here; the attribute is there all the same.
+    EXPECT_EQ(brackets[0].at("AdditionalInfo"), "");
 
     // A folder that cannot be written: the job fails and the old file stays.
     if (geteuid() != 0) {
@@ -170,6 +252,27 @@
     EXPECT_FALSE(GeometryJobSaveBracketsXml::Save(scene, std::wstring()));
 }
 
+TEST_F(SaveBracketsXml, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.xml"));
+    Add(0, true);
+    Bracket* second = Add(1, true);
+    ASSERT_TRUE(GeometryJobSaveBracketsXml::Save(scene, path.toStdWString()));
+    // An incomplete bracket has no line, so the second document is shorter than the first and
+    // any rest of the old text behind it would show.
+    second->GetSettings().RestoreToothPoint(3, BracketFixtures::Picked(4, 12, 0), false);
+    ASSERT_TRUE(GeometryJobSaveBracketsXml::Save(scene, path.toStdWString()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    EXPECT_EQ(after, GeometryJobSaveBracketsXml::Document(scene).toUtf8());
+    std::vector<Attributes> brackets;
+    ASSERT_TRUE(ReadBack(after, brackets));
+    EXPECT_EQ(TeethOf(brackets), "11");
+}
+
 TEST_F(SaveBracketsXml, SceneCommandWritesWithTheJobUnlessReplaced)
 {
     QTemporaryDir folder;
@@ -182,6 +285,9 @@
     const QByteArray text = written.readAll();
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BracketSet>\n"));
     EXPECT_TRUE(text.endsWith("</BracketSet>\n"));
+    std::vector<Attributes> brackets;
+    ASSERT_TRUE(ReadBack(text, brackets));
+    EXPECT_EQ(TeethOf(brackets), "11");
     written.close();
     // With the first file gone, a file at this path after the second export could only come from
     // that export.
